Two tween tests accept motion that is plainly wrong. The 720-degree LocalAxisAdd check takes one sample at a half turn, which looks the same in either direction, and the two-arc LocalJump check skips the second arc. The tests should catch a reversed, unfinished or misshapen path in both cases, and also cover several turns with WorldAxisAdd, so that regressions in these motions do not go unnoticed.

The 720-degree LocalAxisAdd case steps the clock by 0.25 s and compares the rotation with facing * Euler(0, 180, 0). That catches a tween which reduces 720 degrees to nothing, because the object would still stand at facing, 180 degrees off. It does not catch a tween that turns the wrong way: a quarter of -720 is -180 degrees, which is the same orientation as 180. The tween is also dropped at that point, so the second round and the landing are unchecked.

The two-arc LocalJump case has the same kind of blind spot. It samples at 0.25 s, 0.5 s and the end, where the heights are 2, 0 and 0. A single sine wave, 2 * sin(2 * pi * t), gives exactly those heights while its second half dips below the line to -2 at 0.75 s. So a jump whose second arc is upside down passes, although the comment speaks of a peak at each quarter. That comment is loose as well, since at mid-time the path touches the line.

I fix both by choosing better sample times and keep every existing expectation. For the turn, 0.125 s corresponds to 90 degrees. A reversed tween stands at -90 there, 180 degrees away from the expected rotation, so it fails. The 180-degree sample stays as a check of the pace. At 0.625 s the angle is 450 degrees, which looks like 90 and shows that the turn goes on after the first round, and at 1.0 s the object must be back at facing. Recording angles through OnUpdate would also work, but fixed samples are simpler and name the exact pose that is wrong.

For the jump I add samples at 0.625 s and 0.75 s. A quarter into the second arc the parabola gives 4 * 2 * 0.25 * 0.75 = 1.5 at z = 5, and its peak gives 2 at z = 6. The sine path would show about -1.41 and -2 there. The last wait shrinks from 0.5 s to 0.25 s, so the tween still ends at 1.0 s and the exact comparison with (0, 0, 8) holds. All the new waits are multiples of the 1/16 s step that the fixture uses, so no sample lands between two frames.

The multi-turn part exercises LocalAxisAdd alone, and because facing is itself a turn about y, the order of the quaternion product has no effect on it. I therefore add a WorldAxisAdd turn of 720 degrees about x, sampled at 90 and 450 degrees and at the end, with the added rotation on the left of facing. RotateMode documents both modes as adding the angles, so I expect the world mode to keep whole turns just as the local one does. The rotation is set back to facing first, so that rounding left over from the earlier tween does not carry into the new samples.

@@ -148,10 +148,28 @@
     // Adding turns more than once round.
     tn->SetLocalRotation(facing);
     Tweens::LocalRotate(tn, {0, 720, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
-    // A quarter of 720 degrees is 180. Reducing the angle to the shortest way first would give no
-    // turn at all.
-    Seconds(0.25);
+    // An eighth of 720 degrees is 90. Reducing the angle to the shortest way first would give no
+    // turn at all, and a turn in the wrong direction would stand at -90.
+    Seconds(0.125);
+    EXPECT_NEAR(Off(tn->localRotation(), facing * Euler(0, 90, 0)), 0.0f, 0.05f);
+    // A half turn looks the same in both directions, so this sample checks the pace alone.
+    Seconds(0.125);
     EXPECT_NEAR(Off(tn->localRotation(), facing * Euler(0, 180, 0)), 0.0f, 0.05f);
+    // 450 degrees, a quarter into the second round, looks like 90; then comes the end.
+    Seconds(0.375);
+    EXPECT_NEAR(Off(tn->localRotation(), facing * Euler(0, 90, 0)), 0.0f, 0.05f);
+    Seconds(0.375);
+    EXPECT_NEAR(Off(tn->localRotation(), facing), 0.0f, 0.05f);
+
+    // Two turns about a world axis, again seen at 90 and 450 degrees and at the end.
+    tn->SetLocalRotation(facing);
+    Tweens::LocalRotate(tn, {720, 0, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Seconds(0.125);
+    EXPECT_NEAR(Off(tn->localRotation(), Euler(90, 0, 0) * facing), 0.0f, 0.05f);
+    Seconds(0.5);
+    EXPECT_NEAR(Off(tn->localRotation(), Euler(90, 0, 0) * facing), 0.0f, 0.05f);
+    Seconds(0.375);
+    EXPECT_NEAR(Off(tn->localRotation(), facing), 0.0f, 0.05f);
 }
 
 // The parent is turned by 90 degrees about z, so the world and local rotations of the child
@@ -177,14 +195,20 @@
     Seconds(0.5);
     EXPECT_EQ(tn->position(), Vector3(10, -4, 0));
 
-    // Two arcs: touching the line at mid-time, peaking at each quarter.
+    // Two arcs: touching the line at mid-time, peaking at one quarter and at three quarters.
     tn->SetLocalPosition({0, 0, 0});
     Tweens::LocalJump(tn, {0, 0, 8}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
     Seconds(0.25);
     ExpectVec(tn->localPosition(), {0, 2, 2});
     Seconds(0.25);
     ExpectVec(tn->localPosition(), {0, 0, 4});
-    Seconds(0.5);
+    // The second arc rises like the first: a quarter into it the height is 4 * 2 * 0.25 * 0.75 =
+    // 1.5. A path that swung below the line here would still land on the target.
+    Seconds(0.125);
+    ExpectVec(tn->localPosition(), {0, 1.5f, 5});
+    Seconds(0.125);
+    ExpectVec(tn->localPosition(), {0, 2, 6});
+    Seconds(0.25);
     EXPECT_EQ(tn->localPosition(), Vector3(0, 0, 8));
 
     loglark_test::LogCapture capture;
